The replay benchmark ignores whether the real guest could be set up. If its key-store bindings are incomplete, its host buffers fail to bind, or its main entry returns non-zero, the benchmark goes on to record and time it anyway, which can crash or print meaningless figures. In those cases the real-guest run should report the failed step on standard error and count as not completed.

`real_guest` resets the key store, calls `guest_entry_register`, `runtime_bind_host_buffers` and `guest_entry_main` in turn, and discards what each of them reports. It then builds a `GuestUnderTest` from `runtime_host_buffers()` whether or not those steps worked. Since it returns only the guest, by value, `real_guest_run` is not told that the set-up failed, and it goes straight on to planning a run.

The results do carry meaning. `runtime_bind_host_buffers` returns 1 on success and 0 when a buffer is missing or bound too small, and the addresses are all null between a key-store reset and a successful binding. A non-zero result from `guest_entry_main` means the guest does not want to go on. Suppose the guest binds `host_i32` with too few words. Today the 0 is dropped, `buffers->host_i32` is null, and the guest under test carries that null pointer into the recording pass, which probably crashes on its first write to the host frame. With the check, `real_guest` prints that the host buffers are not bound and returns false before it reads any address. Or suppose the main entry returns 3. Today the 3 is lost and the ticks are timed on a guest that has asked to stop. With the check, the message says that the main entry returned 3, and no plan is built.

I make `real_guest` return a bool and fill a `GuestUnderTest` through a pointer, much as `real_guest_run` already reports its own outcome as a bool. Testing the returned guest for null pointers in `real_guest_run` would be a smaller change, but it would only catch the host buffers. It would miss a main entry that returns non-zero as well as incomplete bindings, and it could not say which step failed. Exiting the process inside `real_guest` would also take the outcome away from the caller, which already has a result to return.

For registration I ask `aot_bindings_complete` rather than judge the value of `guest_entry_register`. Zero is documented as going on for main, tick and render, but I know of no such rule for the registration entry, so a check on its value would be a guess. `aot_bindings_complete` answers the question that matters here, namely whether a scalar or array registration failed since the reset. I check it directly after registration, so that an incomplete key store is reported as such and not as a later symptom.

When all three checks pass, the calls happen in the same order as before and the guest holds the same thunks, tick entry and buffer addresses, so the run that follows starts from the same set-up. A test should pin down that a main entry returning non-zero makes `real_guest_run` return false and names the value on standard error, and that a failed host buffer binding ends the same way without a tick being run. The successful case should still reach the plan with both host pointers set.

@@ -94,22 +94,37 @@
     return timing;
 }
 
-// The real guest bound in a fresh key store, after its main entry.
-GuestUnderTest real_guest(void) {
+// Sets `guest` to the real guest bound in a fresh key store, after its main
+// entry. False, with the failed step on standard error and `guest` untouched,
+// when the set-up fails.
+bool real_guest(GuestUnderTest *guest) {
     aot_reset();
     guest_entry_register();
-    runtime_bind_host_buffers();
-    guest_entry_main();
+    if (aot_bindings_complete() != 1) {
+        fprintf(stderr, "bench_replay: real guest: key-store bindings incomplete\n");
+        return false;
+    }
+    if (runtime_bind_host_buffers() != 1) {
+        fprintf(stderr, "bench_replay: real guest: host buffers not bound\n");
+        return false;
+    }
+    int32_t main_result = guest_entry_main();
+    if (main_result != 0) {
+        fprintf(stderr, "bench_replay: real guest: main entry returned %d\n", main_result);
+        return false;
+    }
     const HostBuffers *buffers = runtime_host_buffers();
-    return {{nullptr, snapshot_size_thunk, snapshot_write_thunk, snapshot_restore_thunk},
-            guest_entry_tick,
-            buffers->host_i32,
-            buffers->host_f32};
+    *guest = {{nullptr, snapshot_size_thunk, snapshot_write_thunk, snapshot_restore_thunk},
+              guest_entry_tick,
+              buffers->host_i32,
+              buffers->host_f32};
+    return true;
 }
 
 bool real_guest_run(void) {
     const uint64_t ticks = 36000;
-    GuestUnderTest guest = real_guest();
+    GuestUnderTest guest = {};
+    if (!real_guest(&guest)) return false;
     DocumentPlan plan = default_plan(&packaged_identity, &packaged_state_descriptor);
     plan.total_ticks = ticks;
     plan.script = [](uint64_t tick, LaneValues &lanes) { lanes.i32[0] = static_cast<int32_t>(16 * tick); };
